The CallLogWatch tests feed the watch failure texts typed by hand, so nothing shows that it copes with what SQLite reports when it really refuses a write. Add tests in which a second connection holds a real lock, and in which the database runs out of room during a transaction. They should check the named cause and the return to "written". Also check that the shorter lock wait applies from the first failure and lasts until a batch is committed, and that read-only and disk-full messages are still recognised with the driver's words appended. Existing checks stay.

The watch turns database messages into a state and a cause, and in these tests the messages are string literals. In the first test, `watch.failed` receives "database is locked Unable to fetch row" on both sides of `clock.advance(30)`. That is the shape of a `QSqlError::text()` from the SQLite driver, with the database's text first and the driver's text after it. No statement is refused there, though, so the tests rely on the author having copied the wording correctly.

This matters because the watch's job depends on that wording. If a real refusal arrived in another form, the status would fall back to a vague cause while the literal-based checks stayed green. The tests need at least one path where SQLite produces the text and the watch receives it unchanged. The fixture already has a real database file, and `TestDatabase` offers `openSecondConnection()`, so the means are at hand.

I add two small helpers to the fixture. `errorOf` runs one statement on a given connection and returns `lastError().text()`, or an empty `QString` on success. I take the success from `exec` rather than from the error text, because some Qt versions build `text()` with a separating space even when both parts are empty. `writeRow` inserts a blob of a chosen size and calls `written` or `failed` according to the outcome, so a test cannot report something that did not happen.

The rows need a table. The temporary database carries the program's full schema, but writing to the real call-log table would tie these tests to its columns, which have nothing to do with the watch. `SetUp` therefore creates `watch_probe` with a single blob column. The fixture makes a fresh database for each test, so the table disappears with it. The cost is one extra statement for every test of this fixture.

For the lock, the second connection runs `BEGIN IMMEDIATE`. This takes the write lock at once and works in both rollback-journal and WAL mode, so I do not need to know which mode the database uses. The first refused insert would otherwise wait for the connection's current timeout, which is probably several seconds. I set `PRAGMA busy_timeout = 0` before that insert so that the test stays quick. The pragma also makes the next check stronger: finding `FailingLockWaitMs` afterwards means that the watch set the value itself.

With the clock at 14:02:11, the refused insert should give "Call log: not written since 14:02:11 - another program holds the database locked". Thirty seconds later a second insert is refused as well, this time after the 100 ms of `FailingLockWaitMs`. The state still says 14:02:11 and there is still one debug line. After the other connection runs `ROLLBACK`, the same insert succeeds, the timeout reads 5000 from `NormalLockWaitMs`, and the recovery brings the debug lines to two.

For a full disk I need something that works on any machine, and filling a real volume is out of the question. `PRAGMA max_page_count = 1` does the job, because SQLite does not lower the limit below the current size of the file. The database simply cannot grow from there. A one-byte row still fits on the page that the empty table already owns, whereas a four-megabyte blob needs new pages and gets "database or disk is full".

I run this case inside a transaction because that is where the real sequence is awkward. When SQLite meets this error it may roll the whole transaction back by itself, and the following `COMMIT` then fails with "cannot commit - no transaction is active". That second message must not replace the useful cause. The test passes the actual result of `COMMIT` to `endBatch`, so it does not depend on whether the automatic rollback took place. In both cases the batch holds a failed row, and the expected state is "Call log: not written since 14:02:11 - the disk is full".

The same test then raises the limit to 1000000 pages and runs a second transaction with one small row. This shows that the batch state of the failed transaction does not leak into the next one. After the real commit the state must be "Call log: written". I assert that both `BEGIN` and the second `COMMIT` succeed, because otherwise a broken setup could look like a fault in the watch.

The existing tests gain checks on the lock wait at three moments when it matters. One comes directly after the first `watch.failed`, because the very next write should already be spared the long wait. Another comes in the batch test, where `written()` has been called but the commit has not happened. The state is still "not written" there, so the wait must still be 100 ms. After the final `endBatch(true)` it must be 5000 again.

The neighbouring checks of `cause` pass the bare database text for a full disk and for a locked table. I add the read-only and disk-full messages with "Unable to fetch row" appended. For example, "attempt to write a readonly database Unable to fetch row" must still give "the database file is read-only". I expect this to hold, since the lock message is already used with that ending and `cause` probably looks for a phrase within the text. I do not provoke a real read-only refusal, because file permissions behave differently between platforms and for privileged users.

I keep the hand-written messages as well. They are quick, they show the sequences clearly, and they reach states that are hard to provoke with a real database. The new cases complement them and need only the `QSqlError` and `QSqlQuery` headers from the Qt SQL module that the fixture already uses. The comment at the top of the tests should say that two of them let SQLite do the refusing, so that a reader understands why the probe table exists.

@@ -4,11 +4,15 @@
  * failing began. While failing, the watch shortens the connection's SQLite busy timeout, and it
  * puts it back once a write succeeds. Inside a batch, the verdict waits for endBatch: only a
  * successful commit that held a written row and no failure counts as written. cause maps SQLite
- * messages to words a person can act on.
+ * messages to words a person can act on. Two tests let SQLite itself refuse the write, with a lock
+ * and with a full database, so that the messages are the real ones.
  */
 #include "CallLogWatch.h"
 #include "ManualClock.h"
 #include "TestDatabase.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
     // Reads back the busy timeout set on the test connection, the value that the watch switches
     // between NormalLockWaitMs and FailingLockWaitMs.
     int lockWait() const { return database.scalar("PRAGMA busy_timeout").toInt(); }
+
+    // A table of the tests' own, for the writes that SQLite is to accept or refuse.
+    void SetUp() override {
+        ASSERT_EQ(errorOf(database.db(), "CREATE TABLE watch_probe (content BLOB)"), "");
+    }
+
+    // Runs one statement; returns the text of its error, empty when it succeeded.
+    static QString errorOf(const QSqlDatabase& db, const QString& sql) {
+        QSqlQuery query(db);
+        return query.exec(sql) ? QString() : query.lastError().text();
+    }
+
+    // Writes a row of that size and tells the watch what really came of it.
+    bool writeRow(int bytes) {
+        const QString error = errorOf(
+            database.db(), QString("INSERT INTO watch_probe VALUES (zeroblob(%1))").arg(bytes));
+        if (error.isEmpty()) {
+            watch.written();
+        } else {
+            watch.failed(error);
+        }
+        return error.isEmpty();
+    }
 
     TestDatabase database;
     // A fixed clock that moves only through advance, so the "not written since" time in the texts
@@ -37,6 +64,7 @@
     EXPECT_EQ(watch.stateText(), "Call log: written");
 
     watch.failed("database is locked Unable to fetch row");
+    EXPECT_EQ(lockWait(), CallLogWatch::FailingLockWaitMs) << "from the first failure on";
     clock.advance(30);
     // A repeat of the same failure 30 seconds later keeps the first failure's time and adds no
     // line.
@@ -81,6 +109,7 @@
     watch.beginBatch();
     watch.written();
     EXPECT_FALSE(watch.isWritten()) << "not on the disk before the commit";
+    EXPECT_EQ(lockWait(), CallLogWatch::FailingLockWaitMs);
     // A failed commit takes the commit's own message as the cause, even though a row was written
     // in the batch.
     watch.endBatch(false, "database or disk is full");
@@ -90,6 +119,50 @@
     watch.written();
     watch.endBatch(true);
     EXPECT_TRUE(watch.isWritten());
+    EXPECT_EQ(lockWait(), CallLogWatch::NormalLockWaitMs);
+}
+
+TEST_F(CallLogWatchTest, ARealLockOfAnotherConnectionIsNamedUntilItIsReleased) {
+    QSqlDatabase other = database.openSecondConnection();
+    ASSERT_EQ(errorOf(other, "BEGIN IMMEDIATE"), "");
+    // The first refused write would otherwise hold the test up for the usual wait.
+    ASSERT_EQ(errorOf(database.db(), "PRAGMA busy_timeout = 0"), "");
+
+    EXPECT_FALSE(writeRow(1));
+    EXPECT_EQ(lockWait(), CallLogWatch::FailingLockWaitMs);
+    clock.advance(30);
+    EXPECT_FALSE(writeRow(1));
+    EXPECT_EQ(watch.stateText(),
+              "Call log: not written since 14:02:11 - another program holds the database locked");
+    EXPECT_EQ(debugLines.size(), 1);
+
+    ASSERT_EQ(errorOf(other, "ROLLBACK"), "");
+    EXPECT_TRUE(writeRow(1));
+    EXPECT_TRUE(watch.isWritten());
+    EXPECT_EQ(lockWait(), CallLogWatch::NormalLockWaitMs);
+    EXPECT_EQ(debugLines.size(), 2);
+}
+
+TEST_F(CallLogWatchTest, ADatabaseFullInsideARealTransactionStaysTheCauseUntilARealCommit) {
+    // SQLite does not go below the present size, so from here on the file cannot grow.
+    ASSERT_EQ(errorOf(database.db(), "PRAGMA max_page_count = 1"), "");
+    ASSERT_EQ(errorOf(database.db(), "BEGIN"), "");
+    watch.beginBatch();
+    EXPECT_TRUE(writeRow(1));
+    EXPECT_FALSE(writeRow(4000000));
+    // SQLite may have rolled back by itself; the commit then fails with a message that names no
+    // cause.
+    const QString commitError = errorOf(database.db(), "COMMIT");
+    watch.endBatch(commitError.isEmpty(), commitError);
+    EXPECT_EQ(watch.stateText(), "Call log: not written since 14:02:11 - the disk is full");
+
+    ASSERT_EQ(errorOf(database.db(), "PRAGMA max_page_count = 1000000"), "");
+    ASSERT_EQ(errorOf(database.db(), "BEGIN"), "");
+    watch.beginBatch();
+    EXPECT_TRUE(writeRow(1));
+    ASSERT_EQ(errorOf(database.db(), "COMMIT"), "");
+    watch.endBatch(true);
+    EXPECT_EQ(watch.stateText(), "Call log: written");
 }
 
 TEST(CallLogWatchCause, NamesWhatSomeoneCanActOn) {
@@ -99,6 +172,11 @@
     EXPECT_EQ(CallLogWatch::cause("database table is locked"),
               "another program holds the database locked");
     EXPECT_EQ(CallLogWatch::cause("disk I/O error"), "the database refuses to write");
+    // The driver appends its own words to the database's message.
+    EXPECT_EQ(CallLogWatch::cause("attempt to write a readonly database Unable to fetch row"),
+              "the database file is read-only");
+    EXPECT_EQ(CallLogWatch::cause("database or disk is full Unable to fetch row"),
+              "the disk is full");
 }
 
 } // namespace
